designFileText builds the whole design file in one flat run of statements. Each row of figures glues its numbers together by hand with its own separators. The line that closes the stern contour is a typed-out string, although the design data already defines the code that ends the list. This makes the file's layout hard to read and easy to break in a single row. Rewrite the function so that its blocks can be told apart and all rows of figures follow one stated format. The text must stay byte for byte the same for any design, because tests write it to disk and read it back.

designFileText is a single function that does three jobs at once. It knows the order of the blocks in a design file, it picks the fields that belong in each block, and it formats every row of numbers. The only shared piece is the local lambda line, which appends its argument and a CR LF pair to text. Everything finer than a line is spelled out at the place where it is needed.

The rows of figures show the cost of that. Five statements join calls of number with a ", " literal: the propeller centre, the two diameters, the propeller data, the rudder corners and the contour points. Between them they hold seven copies of the separator. The rule that values are parted by a comma and a space is therefore never stated, only repeated, and a slip in one copy changes one row while the others stay correct.

Two figures of the layout are also typed in although the design data already names them. The rudder loop runs to a literal 4, where design_data.h has rudderCornerCount. The contour is closed by the string "0, 0, 99", where the same header has contourTerminatorCode, documented as the code that ends the contour list in the file. Nothing in the string says that its 99 is that code, apart from the comment above it.

I want one place that knows what a line looks like, and one function per block that knows what the block contains. A small class, DesignFileWriter, takes over the lambda's job and owns the text. Its call operator appends a line of words exactly as the lambda does. Its member numbers takes a list of doubles, joins them with ", " and passes the result to the call operator, so the CR LF ending is also written in only one place.

I keep the call operator, rather than a named member for captions, so that a caption still reads as line("RUDDER"). The caption statements can then stay as they are, and a reader who compares the function with a design file still sees the captions in file order. Data rows read as line.numbers({...}), which sets them apart from captions at a glance. An overloaded call operator for number lists would also compile, but it would hide that difference.

A smaller remedy would be a free function that joins doubles, leaving the rest of designFileText flat. That removes the repeated separators but leaves some thirty lines in which the header, main data, rudder and contour run into each other. The opposite remedy, a table of captions and field pointers, suits the fixed rows but not the two loops, so the contour would need a second mechanism. Four plain functions, called in file order, cover both kinds of block without any machinery.

The split follows the blocks that the captions already mark. writeHeaderBlock writes the ten numbered lines and needs no design. writeMainData runs from the propeller centre to the row with pitch ratio, area ratio and rake. writeRudder writes the corners, and writeSternContour writes the points and the closing line. designFileText is then left with the order of the four blocks, which is the part of the layout that a reader most often wants to check.

A concrete row shows that the output holds. With propellerCentreX at 4.0 and propellerCentreZ at 2.8, the present statement concatenates "4", ", " and "2.8" into "4, 2.8" and adds CR LF. In numbers, the first value meets an empty content and is appended without a separator, and the second is preceded by ", ", so the line is again "4, 2.8". A waterline height of 7.2 is a list of one value, so it gives "7.2" with no separator, as it does today.

The closing line needs more care, because it changes from a fixed string to formatted values. Both zeros are positive zeros and number turns them into "0", while contourTerminatorCode is 99.0 and comes out as "99" without a decimal point. The joined row is "0, 0, 99", the same characters as the present literal. For the contour I bind the stern row of each of the three tables to a short name, so that the loop body reads z, x, code, which is the order of the caption above it.

The edge cases keep their present behaviour. A contour with a count of zero skips the loop and still gets its closing line directly after the caption. The loop still starts at index 1 and stops at the stored count, so index 0 and any points past the count stay out of the text. Unusual values still go through the same number function, and I add no check on them, because tests may well write a broken design on purpose and expect it to reach the reader unchanged.

Callers should notice nothing. The signature of designFileText stays as the header declares it, and the writer and the four block functions live in the unnamed namespace beside number. That stability matters, because tests and the bench programs write this text to files, and at least one test takes the sample's text as a string to work on, probably replacing parts of it. Even a changed space could therefore make such a test fail for a reason that has nothing to do with its subject.

A test for this should pin the full text rather than fragments of it. With a contour of three points the text has 33 lines: ten of header, ten of main data, seven for the rudder and six for the contour, counting its two captions and the closing line. Comparing that text as a whole, with its CR LF endings, fixes the block order, the separators and the terminator together. A second case with a contour count of zero would fix that the closing line follows the contour captions directly.

@@ -77,37 +77,80 @@
   return std::string(buffer, result.ptr);
 }
 
+// Collects the text of a design file line by line; every line, the last one too, ends in CR LF.
+class DesignFileWriter {
+ public:
+  // A line of words: the header lines and the captions.
+  void operator()(const std::string& content) { text_ += content + "\r\n"; }
+
+  // A line of figures: the values in the order given, parted by a comma and a space.
+  void numbers(std::initializer_list<double> values) {
+    std::string content;
+    for (const double value : values) {
+      if (!content.empty()) content += ", ";
+      content += number(value);
+    }
+    (*this)(content);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Ten numbered caption lines fill the header block ahead of the propeller centre.
+void writeHeaderBlock(DesignFileWriter& line) {
+  for (int i = 1; i <= 10; ++i) line("TEST STERN - header line " + std::to_string(i));
+}
+
+// The propeller centre, the waterline, the two diameters, then the blade's ratios and rake.
+void writeMainData(DesignFileWriter& line, const DesignData& d) {
+  line("PROPELLER CENTRE");
+  line("x (m), z (m)");
+  line.numbers({d.propellerCentreX, d.propellerCentreZ});
+  line("DESIGN WATERLINE z (m)");
+  line.numbers({d.waterlineHeight});
+  line("D (m), Dh (m)");
+  line.numbers({d.propellerDiameter, d.hubDiameter});
+  line("PROPELLER DATA");
+  line("P/D, Ear, rake (deg)");
+  line.numbers({d.pitchRatio, d.areaRatio, d.rakeAngle});
+}
+
+// The rudder's corners in file order, each line in x, z order.
+void writeRudder(DesignFileWriter& line, const DesignData& d) {
+  line("RUDDER");
+  line("corner points 1 to 4");
+  line("x (m), z (m)");
+  for (int i = 1; i <= rudderCornerCount; ++i) line.numbers({d.rudderX[i], d.rudderZ[i]});
+}
+
+// The stern contour's points and the line that closes their list.
+void writeSternContour(DesignFileWriter& line, const DesignData& d) {
+  line("STERN CONTOUR");
+  line("z (m), x (m), code");
+  const auto& z = d.contourZ[sternContourRow];
+  const auto& x = d.contourX[sternContourRow];
+  const auto& code = d.contourCode[sternContourRow];
+  // The contour is written for indices 1 to the stored count, each line in z, x, code order.
+  for (int k = 1; k <= d.contourPointCount[sternContourRow]; ++k) {
+    line.numbers({z[k], x[k], code[k]});
+  }
+  // A 0, 0, 99 line follows the last contour point and closes the list.
+  line.numbers({0.0, 0.0, contourTerminatorCode});
+}
+
 }  // namespace
 
 std::string designFileText(const DesignData& d) {
-  std::string text;
-  auto line = [&text](const std::string& content) { text += content + "\r\n"; };
-  // Ten numbered caption lines fill the header block ahead of the propeller centre.
-  for (int i = 1; i <= 10; ++i) line("TEST STERN - header line " + std::to_string(i));
-  line("PROPELLER CENTRE");
-  line("x (m), z (m)");
-  line(number(d.propellerCentreX) + ", " + number(d.propellerCentreZ));
-  line("DESIGN WATERLINE z (m)");
-  line(number(d.waterlineHeight));
-  line("D (m), Dh (m)");
-  line(number(d.propellerDiameter) + ", " + number(d.hubDiameter));
-  line("PROPELLER DATA");
-  line("P/D, Ear, rake (deg)");
-  line(number(d.pitchRatio) + ", " + number(d.areaRatio) + ", " + number(d.rakeAngle));
-  line("RUDDER");
-  line("corner points 1 to 4");
-  line("x (m), z (m)");
-  for (int i = 1; i <= 4; ++i) line(number(d.rudderX[i]) + ", " + number(d.rudderZ[i]));
-  line("STERN CONTOUR");
-  line("z (m), x (m), code");
-  // The contour is written for indices 1 to the stored count, each line in z, x, code order.
-  for (int k = 1; k <= d.contourPointCount[sternContourRow]; ++k) {
-    line(number(d.contourZ[sternContourRow][k]) + ", " + number(d.contourX[sternContourRow][k]) +
-         ", " + number(d.contourCode[sternContourRow][k]));
-  }
-  // A 0, 0, 99 line follows the last contour point and closes the list.
-  line("0, 0, 99");
-  return text;
+  // The blocks in the order in which the design file holds them.
+  DesignFileWriter line;
+  writeHeaderBlock(line);
+  writeMainData(line, d);
+  writeRudder(line, d);
+  writeSternContour(line, d);
+  return line.text();
 }
 
 }  // namespace propclear::test
